Automatic indentation only works under lines indented with blanks. When the nearest line above that serves as the model begins with a tab character, the new line after Enter gets no indentation. When blanks come first and tabs follow, the tabs are not carried over. Users who edit tab-indented text must therefore retype the indentation on every line. Automatic indentation should repeat the model line's leading blanks and tabs as they stand, also on a new line that is still empty. Purely blank indentation and the Tab key must keep behaving as they do now.

Automatic indentation runs through the same tab stop routine as the Tab key, with autoIndent set to true. The program calls AutoIndent after Enter has split the line, provided kModeAutoIndent is on. TabTarget picks a reference line above the cursor and works out a target column, and TabStop then fills the way to that column. Both steps assume that indentation consists of blanks.

The first obstacle is the test in TabTarget that returns false when autoIndent is set and reference->text[0] is not a blank. It is meant to say that the line above is not indented, but a tab character fails it just as a letter does. The second obstacle is InsertBlanks, which writes nothing but ' ' into its buffer. Even when the reference line starts with a blank and a tab comes later, the new line can only receive blanks, so the tab is lost.

Relaxing the first test alone would not be enough. A tab is a single character in the text, so a line with one leading tab has an indentation of one column. Moving one column and inserting one blank would leave the new line visibly misaligned with the line above. The characters themselves have to be repeated, so the target and the content of the fill must come from the same reference line.

I therefore measure the indentation directly. IndentEnd counts the leading blanks and tabs, and a result of 0 takes over the meaning of the old test: the line is not indented and the cursor stays. If the cursor column lies below that end, the target is the end of the indentation, and TabTarget also hands back the reference line's text through a new indent parameter. I prefer this to teaching NextWordColumn about tabs, because the Tab key uses that function as well and its stops must not shift.

InsertBlanks becomes InsertFill and takes that indent pointer. When the pointer is null, the fill is blanks, as today. Otherwise the characters are copied from the reference line at the same columns, starting at cursor.column. The copy goes into the buffer from host::MemAlloc before InsertText runs, and the reference line lies above the cursor line, so the insertion does not disturb its source.

The early return in InsertBlanks needs care. It skips the insertion when the cursor is at or past the line's end, because a stored line never ends in a blank. Pressing Enter at the end of a line produces exactly that situation, with an empty new line. A tab is not a blank and does get stored, so the shortcut may apply only when the fill contains no tab. InsertText already drops trailing blanks at the line's end, so a mixed fill such as a tab followed by two blanks needs no trimming here.

Take "\tfoo" above "bar", with the cursor at column 0 of "bar". Today text[0] is a tab, TabTarget returns false, and both the line and the cursor stay as they are. With the new logic IndentEnd gives 1, the fill is one tab, the line becomes "\tbar" and the cursor goes to column 1. Now take "\t  foo" above an empty line. The target is 3 and the fill is a tab and two blanks. The stored line is just "\t", and the cursor stands at column 3, past the line's end, as it already does after blank indentation.

Blank indentation should come out the same. For "  foo" above "bar" the indentation ends at column 2, which is where NextWordColumn should stop as well, since the first non-blank character follows a blank there. The fill is two blanks copied from the reference line, identical to what InsertBlanks writes. Under an empty line there is no tab in the fill, so nothing is allocated or inserted, and only the cursor moves.

If the cursor is already at or past the end of the indentation, I leave the work to NextWordColumn and keep the fill as blanks. Copying there could duplicate words from the reference line, because the characters between the cursor and the target are no longer indentation. One consequence is that a line beginning with a tab now reaches this path too, as a line beginning with a blank already does. After Enter the cursor probably stands at column 0, so this case should hardly occur in practice.

Tests should pin down a tab-indented line above both a non-empty and an empty line, a mixed indentation such as " \t", and an unindented reference line that still leaves the cursor alone. A memory failure deserves a case as well: an empty line under tab indentation now needs an allocation, and if it fails, TabStop reports kErrorNoMemory and returns before it moves the cursor. The Tab key over a tab-indented line should also be checked, because TabTarget sets indent only for automatic indentation and the key must go on inserting blanks.

@@ -1,7 +1,10 @@
 // The tab stop routine behind Tab and automatic indentation, and the tab size
 // dialog. Tabs stay single characters in the text; these commands move to
-// tab positions with blanks instead.
+// tab positions with blanks instead. Only automatic indentation stores tabs:
+// it repeats those that the line above is indented with.
 #include "editor/tabs.h"
+
+#include <cstring>
 
 #include "editor/editor_dialog.h"
 #include "editor/editor_state.h"
@@ -61,8 +64,23 @@
   return column;
 }
 
+bool IsIndentChar(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// The column at which the leading blanks and tabs of `reference` end; the
+// line's end when it holds nothing else.
+uint16_t IndentEnd(const LineRecord& reference) {
+  uint16_t column = 0;
+  while (column < reference.length && IsIndentChar(reference.text[column])) ++column;
+  return column;
+}
+
 // The target of the tab stop routine; false when the cursor does not move.
-bool TabTarget(const EditWindow& window, bool autoIndent, uint16_t* target) {
+// `indent` is set to the text of the reference line when its indentation is
+// to be repeated up to the target, and to null when blanks lead there.
+bool TabTarget(const EditWindow& window, bool autoIndent, uint16_t* target, const char** indent) {
+  *indent = nullptr;
   const TextPosition cursor = window.positions[kCursor];
   if ((Editor().modeFlags & kModeFixedTab) != 0 && !autoIndent) {
     const uint16_t step = TabStep();
@@ -77,31 +95,47 @@
   if (cursor.line == 0) return false;
   const LineRecord* reference = ReferenceLine(window, cursor.line, cursor.column);
   if (reference == nullptr) return false;
-  if (autoIndent && reference->text[0] != ' ') return false;
+  if (autoIndent) {
+    const uint16_t indentEnd = IndentEnd(*reference);
+    if (indentEnd == 0) return false;
+    if (cursor.column < indentEnd) {
+      *target = indentEnd;
+      *indent = reference->text;
+      return true;
+    }
+  }
   *target = NextWordColumn(*reference, cursor.column);
   return true;
 }
 
-// Inserts `count` blanks at the cursor; false when memory is short.
-bool InsertBlanks(EditWindow& window, uint16_t count) {
+// Inserts `count` characters at the cursor: those `indent` has at the same
+// columns, or blanks when it is null. False when memory is short.
+bool InsertFill(EditWindow& window, uint16_t count, const char* indent) {
   const TextPosition cursor = window.cursor();
-  // Blanks at or past the line's end are never stored.
-  if (count == 0 || cursor.column >= window.lines[cursor.line].length) return true;
-  auto* blanks = static_cast<char*>(host::MemAlloc(count));
-  if (blanks == nullptr) return false;
-  for (uint16_t i = 0; i < count; ++i) blanks[i] = ' ';
-  const LineRecord record{count, blanks};
+  const bool hasTabs =
+      indent != nullptr && std::memchr(indent + cursor.column, '\t', count) != nullptr;
+  // Blanks at or past the line's end are never stored; tabs are.
+  if (count == 0 || (!hasTabs && cursor.column >= window.lines[cursor.line].length)) return true;
+  auto* fill = static_cast<char*>(host::MemAlloc(count));
+  if (fill == nullptr) return false;
+  if (indent != nullptr) {
+    std::memcpy(fill, indent + cursor.column, count);
+  } else {
+    std::memset(fill, ' ', count);
+  }
+  const LineRecord record{count, fill};
   const bool inserted = InsertText(&window, cursor.line, cursor.column, &record);
-  host::MemFree(blanks);
+  host::MemFree(fill);
   return inserted;
 }
 
 void TabStop(EditWindow& window, bool autoIndent) {
   uint16_t target;
-  if (!TabTarget(window, autoIndent, &target)) return;
+  const char* indent;
+  if (!TabTarget(window, autoIndent, &target, &indent)) return;
   TextPosition& cursor = window.cursor();
   if (ui::InsertMode().on || autoIndent) {
-    if (!InsertBlanks(window, static_cast<uint16_t>(target - cursor.column))) {
+    if (!InsertFill(window, static_cast<uint16_t>(target - cursor.column), indent)) {
       ui::ReportError(ui::kErrorNoMemory);
       return;
     }
